Storing a memo or blob value gets slower as the .MB file grows. To place a value, the allocator steps through the file's blocks in offset order, including full ones and ones that hold a single large value, and a small value that fits no existing small-value block goes through them a second time. Loading many values into one table therefore costs roughly the square of their number. Finding room should depend on the space that is available, not on how many blocks the file has. Values must still land exactly where they land today, with the same bytes written to the file.

The allocator keeps the file's blocks in `blocks`, a `std::map` from offset to `Block`. That suits questions about one offset or its neighbours, but both searches for room ask something else: which is the first block that can take this much? The map has no order that answers it, so `WriteSmall` and `Allocate` each walk from the beginning and test every entry.

For a small value, the loop in `WriteSmall` skips a block when it is not a `kSubBlock`, when its slot table is not sound, when it has no free slot, or when its `largest_run` is below the chunks needed. If nothing qualifies, the code calls `Allocate(1, kSubBlock)`, which walks the same map again looking for a `kFreeBlock` of enough units. Only after that second walk does it fall back to the end of the file.

Take a file of 100,000 blocks, all of them full small-value blocks or single-value blocks, and a value of 100 stored bytes. It needs 7 chunks. Today the first loop visits 100,000 entries and rejects them all, `Allocate` visits 100,000 more, and the value goes into a new block at `end`. During a load that keeps appending, each new block makes later searches longer, which is where the quadratic cost comes from.

What I want is a second view of the same blocks, grouped by what they can offer. Free blocks are grouped by their unit count, and small-value blocks by their longest free run of chunks. A block that can take nothing does not appear in either view, so full blocks and single-value blocks cost a search nothing. In the example above both views are empty, so each search ends at once and the value goes to the same new block at `end`.

The constraint that shapes the design is placement. The present loops are first fit by offset, and I want to keep that exactly, because it decides the bytes in the file and tends to keep values near its start. The obvious structure, a multimap by size with a `lower_bound`, would give best fit instead. Suppose the free blocks are 1 unit at offset 4096, 3 units at 40960 and 2 units at 81920, and a value needs 2 units. The present loop passes over the first, takes 40960 and leaves a free remainder of 1 unit at 49152. A plain `lower_bound(2)` would pick 81920.

So `RoomIndex` holds, for each amount of room, an ordered set of offsets. Its `first()` starts at the smallest sufficient amount, looks at the lowest offset in each group from there up, and returns the lowest of those. In the example it sees 81920 under 2 units and 40960 under 3 units, and returns 40960, as today. The work is one step per distinct amount of room. For small-value blocks that is bounded by the number of chunks in a single block, and for free blocks by the number of different free sizes, which is probably small in practice.

I considered remembering the last block that took a value and resuming from there. It is less code, but it changes placement as soon as an earlier block gains room, and it needs care whenever a release happens behind the remembered position. Another option is to keep a plain set of offsets of blocks with any room. That still steps through many nearly full small-value blocks when a value needs a long run, which is the common shape of a file after a long load.

The risk with a second view is that it drifts from the first. At present several places write into map entries directly: `Allocate` assigns through a reference, `Free` changes `units` through iterators, and `WriteSmall` and `Release` assign `.sub`. If any of them kept doing so, a block could be filed under room it no longer has. I therefore put the map and both indexes behind one class, `BlockMap`, which hands out only const blocks and changes them through `put`, `setSub`, `erase` and `clear`. `put` first takes the old entry out of its groups, then files the new one, so a caller has nothing to remember.

The test for whether a small-value block is open moves into `Block::room()`, which gives 0 unless the block is of type `kSubBlock`, is sound and has a free slot, and its `largest_run` otherwise. These are the conditions the loop tests today. A block that `Allocate` has just recorded as `kSubBlock` has a default summary with no free slots, so it is in neither index until `setSub` records what was really written to it.

One existing case needs attention. When the map says a block has room but the bytes read from the file say otherwise, the present loop refreshes the summary and moves on to the next entry. The new loop asks for the first open block again each time, so it must not get the same one back for ever. It does not: as far as I can tell, `PlaceInSub` refuses a block for the same reasons that `room()` counts, namely an unsound table, no free slot or no long enough run. Once `setSub` has recorded the fresh summary, that block's room is below `chunks` and `firstRoom` passes it over. Blocks before it did not qualify earlier either, so the order of candidates is unchanged.

`Free` is where the order of writes matters, because the file should be walkable after each write. Today the freed block's head is written first, already grown over a free block after it, and only then does a free block before it grow its unit count over both. I keep those writes in that order with the same contents and the same `kMaxUnits` limit. The difference is in the bookkeeping: `freeAfter` and `freeBefore` find the neighbours, the unit count is gathered in a local variable, and the map is changed through `erase` and `put`. The split in `Allocate` likewise still writes the head of the remainder before it records the two parts.

A failed write can leave the map partly changed, as it can now. The map is probably discarded and rebuilt after a failure, and that stays right as long as `clear` empties the indexes together with the entries, which it does. The rebuilding walk records each block through `put`, so both indexes are complete as soon as the walk ends. It is still a walk of the whole file, but it is not repeated for every value.

The price is memory and a little more work per change: one set node for each block that can take something, and a logarithmic removal and insertion when a block's room changes. Blocks that can take nothing add no nodes. Both are small beside the block read and write that storing a small value does anyway.

A test should pin placement before speed. It can run a fixed mix of writes and releases of small and large values and compare references and file bytes with those the present allocator gives. It should include the 1, 3 and 2 unit case above, since best fit would fail exactly there, and a release between two free neighbours so that both merges happen. Filling a small-value block, releasing one slot in it and storing another value of the same size should return to that block. A check on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -38,6 +38,12 @@
 // release and then kept in step with every change this object makes. It
 // assumes this object is the file's only writer while it is open, which the
 // table's write lock guarantees.
+//
+// A new value goes to the first place in the file that can take it: the
+// type-3 block of lowest offset with a free slot and a long enough run of
+// chunks, or the free block of lowest offset with enough units, or else the
+// end of the file. The map indexes its blocks by the room they offer, so that
+// finding the place does not step over the blocks that offer none.
 #include "engine/paradox/blob_file.h"
 
 #include <algorithm>
@@ -45,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/errors.h"
 #include "engine/paradox/codec.h"
@@ -209,6 +216,117 @@
   return std::nullopt;
 }
 
+// One block of the file after the header, as the allocator sees it.
+struct Block {
+  uint8_t type = 0;
+  uint32_t units = 0;
+  SubSummary sub;  // type-3 blocks only
+
+  // The most chunks a new value can take in this block; 0 when the block
+  // takes no small values.
+  uint32_t room() const {
+    const bool open = type == kSubBlock && sub.sound && sub.free_slots > 0;
+    return open ? static_cast<uint32_t>(sub.largest_run) : 0;
+  }
+};
+
+// Offsets of blocks grouped by the room each offers (units or chunks).
+class RoomIndex {
+ public:
+  void clear() { offsets_.clear(); }
+
+  void add(uint32_t room, uint64_t offset) { offsets_[room].insert(offset); }
+
+  void remove(uint32_t room, uint64_t offset) {
+    auto it = offsets_.find(room);
+    if (it == offsets_.end()) return;
+    it->second.erase(offset);
+    if (it->second.empty()) offsets_.erase(it);
+  }
+
+  // The lowest offset that offers at least `needed`, or nullopt. Takes one
+  // step for each distinct amount of room, however many blocks offer it.
+  std::optional<uint64_t> first(uint32_t needed) const {
+    std::optional<uint64_t> lowest;
+    for (auto it = offsets_.lower_bound(needed); it != offsets_.end(); ++it) {
+      const uint64_t offset = *it->second.begin();
+      if (!lowest || offset < *lowest) lowest = offset;
+    }
+    return lowest;
+  }
+
+ private:
+  std::map<uint32_t, std::set<uint64_t>> offsets_;  // by room; no set is empty
+};
+
+// The blocks of the file after the header, by offset. Blocks are changed only
+// through the members below, which keep the indexes in step with them.
+class BlockMap {
+ public:
+  bool contains(uint64_t offset) const { return entries_.count(offset) != 0; }
+  // The block at `offset`, which must be in the map.
+  const Block& at(uint64_t offset) const { return entries_.at(offset); }
+
+  void clear() {
+    entries_.clear();
+    free_.clear();
+    open_.clear();
+  }
+
+  // Records the block at `offset` in place of what was recorded there.
+  void put(uint64_t offset, const Block& block) {
+    erase(offset);
+    entries_.emplace(offset, block);
+    if (block.type == kFreeBlock) free_.add(block.units, offset);
+    if (block.room() > 0) open_.add(block.room(), offset);
+  }
+
+  // Records what the sub-allocated block at `offset` now offers.
+  void setSub(uint64_t offset, const SubSummary& sub) {
+    Block block = at(offset);
+    block.sub = sub;
+    put(offset, block);
+  }
+
+  void erase(uint64_t offset) {
+    auto it = entries_.find(offset);
+    if (it == entries_.end()) return;
+    const Block& block = it->second;
+    if (block.type == kFreeBlock) free_.remove(block.units, offset);
+    if (block.room() > 0) open_.remove(block.room(), offset);
+    entries_.erase(it);
+  }
+
+  // The first free block of at least `units`.
+  std::optional<uint64_t> firstFree(uint32_t units) const { return free_.first(units); }
+  // The first sub-allocated block that can take a value of `chunks` (> 0).
+  std::optional<uint64_t> firstRoom(int chunks) const {
+    return open_.first(static_cast<uint32_t>(chunks));
+  }
+
+  // The free block that starts where the block at `offset` ends.
+  std::optional<uint64_t> freeAfter(uint64_t offset) const {
+    auto it = entries_.find(offset + at(offset).units * kUnit);
+    if (it == entries_.end() || it->second.type != kFreeBlock) return std::nullopt;
+    return it->first;
+  }
+  // The free block that ends where the block at `offset` starts.
+  std::optional<uint64_t> freeBefore(uint64_t offset) const {
+    auto it = entries_.lower_bound(offset);
+    if (it == entries_.begin()) return std::nullopt;
+    --it;
+    if (it->second.type != kFreeBlock || it->first + it->second.units * kUnit != offset) {
+      return std::nullopt;
+    }
+    return it->first;
+  }
+
+ private:
+  std::map<uint64_t, Block> entries_;
+  RoomIndex free_;  // free blocks, by units
+  RoomIndex open_;  // sub-allocated blocks that take new values, by chunks
+};
+
 void CheckLeader(int leader) {
   if (leader < 0 || leader > kMaxLeader) {
     ThrowInvalid("Blob field leader length " + std::to_string(leader) + " is out of range");
@@ -246,21 +364,14 @@
     Location where;
   };
 
-  // One block of the file after the header, as the allocator sees it.
-  struct Block {
-    uint8_t type = 0;
-    uint32_t units = 0;
-    SubSummary sub;  // type-3 blocks only
-  };
-
   std::unique_ptr<File> file;
   std::string path;
   bool writable = false;
   uint16_t counter = 1;
 
   bool mapped = false;
-  std::map<uint64_t, Block> blocks;  // by offset
-  uint64_t end = kUnit;              // end of the last block
+  BlockMap blocks;
+  uint64_t end = kUnit;  // end of the last block
 
   Impl(std::unique_ptr<File> f, std::string p, bool w)
       : file(std::move(f)), path(std::move(p)), writable(w) {}
@@ -444,7 +555,7 @@
         ReadExact(offset, buffer.data(), kUnit);
         b.sub = Summarize(buffer.data());
       }
-      blocks[offset] = b;
+      blocks.put(offset, b);
       offset += b.units * kUnit;
     }
     end = offset;
@@ -467,26 +578,23 @@
   // (split when larger; the remainder stays free), else the end of the file.
   // The caller writes the new block over the returned offset.
   uint64_t Allocate(uint32_t units, uint8_t type) {
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-      Block& b = it->second;
-      if (b.type != kFreeBlock || b.units < units) continue;
-      const uint64_t offset = it->first;
-      if (b.units > units) {
-        const uint64_t rest_offset = offset + units * kUnit;
-        const uint32_t rest_units = b.units - units;
+    if (const std::optional<uint64_t> hole = blocks.firstFree(units)) {
+      const uint32_t rest_units = blocks.at(*hole).units - units;
+      if (rest_units > 0) {
+        const uint64_t rest_offset = *hole + units * kUnit;
         uint8_t head[3] = {kFreeBlock, 0, 0};
         StoreLe16(head + 1, static_cast<uint16_t>(rest_units));
         file->write(rest_offset, head, sizeof head);
-        blocks[rest_offset] = Block{kFreeBlock, rest_units, {}};
+        blocks.put(rest_offset, Block{kFreeBlock, rest_units, {}});
       }
-      b = Block{type, units, {}};
-      return offset;
+      blocks.put(*hole, Block{type, units, {}});
+      return *hole;
     }
     const uint64_t offset = end;
     if (offset > kMaxBlockOffset || offset + units * kUnit > kMaxBlockOffset + kUnit) {
       ThrowLimit("Blob file \"" + path + "\" is full");
     }
-    blocks[offset] = Block{type, units, {}};
+    blocks.put(offset, Block{type, units, {}});
     end = offset + units * kUnit;
     return offset;
   }
@@ -516,18 +624,15 @@
     const uint32_t stored = static_cast<uint32_t>(prefix_size + payload.size());
     const int chunks = static_cast<int>((stored + kChunk - 1) / kChunk);
     std::vector<uint8_t> buffer(kUnit);
-    for (auto& [offset, b] : blocks) {
-      if (b.type != kSubBlock || !b.sub.sound || b.sub.free_slots == 0 ||
-          b.sub.largest_run < chunks) {
-        continue;
-      }
-      ReadExact(offset, buffer.data(), kUnit);
-      if (auto ref = PlaceInSub(buffer.data(), offset, chunks, prefix, prefix_size, payload, mod)) {
-        file->write(offset, buffer.data(), kUnit);
-        b.sub = Summarize(buffer.data());
-        return *ref;
-      }
-      b.sub = Summarize(buffer.data());  // the file disagreed with the map
+    while (const std::optional<uint64_t> home = blocks.firstRoom(chunks)) {
+      ReadExact(*home, buffer.data(), kUnit);
+      const auto ref =
+          PlaceInSub(buffer.data(), *home, chunks, prefix, prefix_size, payload, mod);
+      if (ref) file->write(*home, buffer.data(), kUnit);
+      // Without a place the file disagreed with the map. What the block really
+      // offers is then too little for this value, so the search passes it.
+      blocks.setSub(*home, Summarize(buffer.data()));
+      if (ref) return *ref;
     }
     const uint64_t offset = Allocate(1, kSubBlock);
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -535,7 +640,7 @@
     StoreLe16(buffer.data() + 1, 1);
     auto ref = PlaceInSub(buffer.data(), offset, chunks, prefix, prefix_size, payload, mod);
     file->write(offset, buffer.data(), kUnit);
-    blocks[offset].sub = Summarize(buffer.data());
+    blocks.setSub(offset, Summarize(buffer.data()));
     return *ref;
   }
 
@@ -564,33 +669,27 @@
 
   // Marks a block free and merges it with free neighbours.
   void Free(uint64_t offset) {
-    auto it = blocks.find(offset);
-    it->second.type = kFreeBlock;
-    it->second.sub = {};
-    auto next = std::next(it);
-    if (next != blocks.end() && next->second.type == kFreeBlock &&
-        next->first == offset + it->second.units * kUnit &&
-        it->second.units + next->second.units <= kMaxUnits) {
-      it->second.units += next->second.units;
-      blocks.erase(next);
-    }
+    uint32_t units = blocks.at(offset).units;
+    const std::optional<uint64_t> next = blocks.freeAfter(offset);
+    if (next && units + blocks.at(*next).units <= kMaxUnits) {
+      units += blocks.at(*next).units;
+      blocks.erase(*next);
+    }
+    // The block is first marked free on its own, then a free block before it
+    // grows over it: the file can be walked after either write.
     uint8_t head[3] = {kFreeBlock, 0, 0};
-    StoreLe16(head + 1, static_cast<uint16_t>(it->second.units));
-    if (it != blocks.begin()) {
-      auto prev = std::prev(it);
-      if (prev->second.type == kFreeBlock && prev->first + prev->second.units * kUnit == offset &&
-          prev->second.units + it->second.units <= kMaxUnits) {
-        // The block is first marked free on its own, then the previous one
-        // grows over it: the file can be walked after either write.
-        file->write(offset, head, sizeof head);
-        prev->second.units += it->second.units;
-        StoreLe16(head + 1, static_cast<uint16_t>(prev->second.units));
-        file->write(prev->first + 1, head + 1, 2);
-        blocks.erase(it);
-        return;
-      }
-    }
+    StoreLe16(head + 1, static_cast<uint16_t>(units));
     file->write(offset, head, sizeof head);
+    const std::optional<uint64_t> prev = blocks.freeBefore(offset);
+    if (!prev || blocks.at(*prev).units + units > kMaxUnits) {
+      blocks.put(offset, Block{kFreeBlock, units, {}});
+      return;
+    }
+    units += blocks.at(*prev).units;
+    StoreLe16(head + 1, static_cast<uint16_t>(units));
+    file->write(*prev + 1, head + 1, 2);
+    blocks.erase(offset);
+    blocks.put(*prev, Block{kFreeBlock, units, {}});
   }
 
   void Release(const BlobDescriptor& d) {
@@ -602,7 +701,7 @@
     const Location& at = l.where;
     // The reference must name a block of the walk, not bytes inside another
     // block that happen to look like one.
-    if (blocks.count(at.block) == 0) {
+    if (!blocks.contains(at.block)) {
       Corrupt(BlockText(at.block) + ": reference does not name the start of a block");
     }
     if (at.slot < 0) {
@@ -620,7 +719,7 @@
     const size_t entry = SlotOffset(at.slot);
     file->write(at.block + entry, buffer.data() + entry, kSlotSize);
     if (any_used) {
-      blocks[at.block].sub = Summarize(buffer.data());
+      blocks.setSub(at.block, Summarize(buffer.data()));
       return;
     }
     Free(at.block);
